The rule for when a record's data are packed runs, rather than the chunk itself, is written out in both unpackChunk and decodeChunkView, and decoding a packed record applies it twice. If one copy changed without the other, the two functions could disagree about the same data. The rule should be stated once and applied once per decode, with the same results for callers.

Data are unpacked only when the method is kMethodPacked and the data begin with two kPackMark bytes. Today marked holds only the second half of that rule, so unpackChunk and decodeChunkView each add the method test and write `method != kMethodPacked || !marked(data)` themselves. When decodeChunkView finds packed data, it calls unpackChunk, which tests the same condition again. On that path, the branch of unpackChunk that copies plain data can never run, but a reader has to compare both conditions to see this. If someone later changes one condition only, decodeChunkView could send data to unpackChunk that unpackChunk then treats as plain.

I want one predicate for the whole rule and one function for the triples alone. holdsRuns takes the method and the data and replaces marked, whose only purpose is to serve these two conditions. unpackRuns takes data that have already passed holdsRuns, clears the output and runs the existing loop. unpackChunk then chooses between unpackRuns and the plain copy, while decodeChunkView chooses between unpackRuns and a view into the data. Moving only the condition into a helper would be smaller, but decodeChunkView would still go through unpackChunk and test it twice. Calling unpackChunk for every record would also remove the duplicate, but it would copy stored chunks into scratch, and archive_restore.cpp calls decodeChunkView, whose purpose is to avoid that copy.

Take the five data bytes 158, 158, 0, 5, 'a' under method 2. Now decodeChunkView tests the mark, unpackChunk tests it again, and scratch receives "aaaaa". With the new code holdsRuns is true once, unpackRuns fills scratch with the same "aaaaa", and the length and checksum comparison follows as before. Under method 0 the same five bytes are not unpacked in either version: chunk is a view of the bytes as they stand, and scratch is left alone.

The subtraction `data.size() - 2` is safe only when there are at least two bytes. holdsRuns guarantees that, so unpackRuns needs a comment stating the requirement. Data cut to 158, 158, 0, 5 still fail, because the two bytes after the mark are not a multiple of three. The mark alone still unpacks to an empty chunk. The output string must also be cleared on both paths of unpackChunk, including the one where plain data longer than kChunkSize are refused, so that a failed call does not leave old contents behind. The limit test before each append stays in the loop, along with the comment about partial output after a failure.

Both new functions belong in the unnamed namespace, so the signatures of unpackChunk and decodeChunkView stay as they are and no caller has to change. The existing tests already call unpackChunk directly and decode both packed and handmade records. A useful test would pin that both functions give the same chunk for marked data under method 2, for unmarked data under method 2 and for marked data under method 0, and that both refuse a cut triple.

@@ -73,19 +73,16 @@
 }
 
 namespace {
-bool marked(std::string_view data) {
-  return data.size() >= 2 && static_cast<unsigned char>(data[0]) == kPackMark &&
+// True when the data are the mark and triples; otherwise they stand for the chunk as they are.
+bool holdsRuns(uint8_t method, std::string_view data) {
+  return method == kMethodPacked && data.size() >= 2 &&
+         static_cast<unsigned char>(data[0]) == kPackMark &&
          static_cast<unsigned char>(data[1]) == kPackMark;
 }
-}  // namespace
 
-bool unpackChunk(uint8_t method, std::string_view data, std::string& out) {
+// Only for data that holdsRuns accepts: the two bytes of the mark are skipped unchecked.
+bool unpackRuns(std::string_view data, std::string& out) {
   out.clear();
-  if (method != kMethodPacked || !marked(data)) {
-    if (data.size() > kChunkSize) return false;
-    out.assign(data);
-    return true;
-  }
   if ((data.size() - 2) % 3 != 0) return false;
   for (size_t i = 2; i < data.size(); i += 3) {
     const size_t run = static_cast<unsigned char>(data[i + 1]);
@@ -94,6 +91,15 @@
     if (data[i] != '\0' || run == 0 || out.size() + run > kChunkSize) return false;
     out.append(run, data[i + 2]);
   }
+  return true;
+}
+}  // namespace
+
+bool unpackChunk(uint8_t method, std::string_view data, std::string& out) {
+  if (holdsRuns(method, data)) return unpackRuns(data, out);
+  out.clear();
+  if (data.size() > kChunkSize) return false;
+  out.assign(data);
   return true;
 }
 
@@ -155,12 +161,12 @@
 bool decodeChunkView(const ChunkHeader& header, std::string_view data, std::string& scratch,
                      std::string_view& chunk) {
   if (!plausibleChunkHeader(header) || data.size() != header.dataLength) return false;
-  if (header.method != kMethodPacked || !marked(data)) {
-    chunk = data;
-  } else {
-    if (!unpackChunk(header.method, data, scratch)) return false;
+  if (holdsRuns(header.method, data)) {
+    if (!unpackRuns(data, scratch)) return false;
     // This view holds only until `scratch` is changed again.
     chunk = scratch;
+  } else {
+    chunk = data;
   }
   // This also bounds data taken as they are: the header's length was held to kChunkSize above.
   return chunk.size() == header.unpackedLength && chunkChecksum(chunk) == header.checksum;
